Simplified Chinese is refused when the preference carries a Hong Kong, Macao or Taiwan territory. A reader whose only preference is "zh-Hans-HK" gets English, although the interface has their script. When a Chinese preference names its script, the script should decide, whatever the territory. The choice of regional formats should follow the same rule, so that a zh-Hans-HK system keeps its own dates and numbers under "zh_CN".

In the Chinese case, `traditional` is one chain of alternatives: a traditional script, the text "Hant", or one of the territories `_TW`, `_HK` and `_MO`. Any of them is enough to refuse the preference. That works for "zh_TW" or "zh-Hant", but it is wrong for "zh-Hans-HK". There the script is stated as simplified, and the `_HK` test still makes `traditional` true. The result is an empty string, so `resolve` moves on to the next preference, or to English if there is none. The territory only hints at the script, and here the hint overrules the explicit statement.

I want an explicit script to be judged first. "Hant" gives nothing and "_Hans" gives "zh_CN", and only a name with neither reaches the territory tests. Dropping the territory tests and relying on `locale.script()` alone looks shorter, but it would make the answer depend on which combinations `QLocale` has data for. A rarer one such as "zh-Hans-TW" may be resolved to some other locale. Reading the script from the name itself avoids that question, and the existing tests stay as they are for names without a script. The comparison ignores case, as the "Hant" one already does.

That alone does not fix `locale`. It passes `system.name()` to `served`, and `QLocale::name()` consists of language and territory only. A zh-Hans-HK system therefore arrives as "zh_HK", with the script already lost, and `usual` is chosen. `bcp47Name()` keeps the script wherever the language and territory do not imply it, so the same system arrives as "zh-Hans-HK". The program passes the result of `locale` to `QLocale::setDefault`, so without this second step the user would get the right texts with mainland formats.

With the present lines, `served` gives an empty string for "zh-Hans-HK", and `locale` with "zh_CN" and that system returns the plain zh_CN locale. Afterwards `served` gives "zh_CN" and `locale` returns the system's own. For "zh-HK" both versions give an empty string, because no script is named and the territory still decides. A de_AT system becomes "de-AT" instead of "de_AT", which is still German, so it is kept as before. The C locale is no concern, since its language differs from that of `usual` and the comparison stops there. The opposite case changes too: a system whose tag is "zh-Hant-CN" is "zh_CN" by `name()` and passes today, whereas its tag now makes `locale` fall back to `usual`.

Tests should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" to "zh_CN", with a lower-case spelling among them, and check that "zh-TW", "zh-HK" and "zh-Hant-CN" still pass the turn to a following "de". For `locale`, a `QLocale` built from "zh_Hans_HK" should come back unchanged for "zh_CN", while one built from "zh_TW" should yield the usual locale. The comment beside the comparison also has to explain why the tag is used, because `name()` looks like the obvious call and someone could easily put it back.

@@ -33,9 +33,14 @@
     case QLocale::German:
         return u"de"_s;
     case QLocale::Chinese: {
-        // "zh" alone is read as China's; a script or territory of traditional writing is not.
+        // A script the name spells out decides, whatever the territory: "zh-Hans-HK" is simplified
+        // writing as read in Hong Kong, and "zh-Hant-CN" is traditional.
+        if (preference.contains(u"Hant"_s, Qt::CaseInsensitive))
+            return {};
+        if (preference.contains(u"_Hans"_s, Qt::CaseInsensitive))
+            return u"zh_CN"_s;
+        // Without one, "zh" alone is read as China's; a territory of traditional writing is not.
         const bool traditional = locale.script() == QLocale::TraditionalChineseScript
-                                 || preference.contains(u"Hant"_s, Qt::CaseInsensitive)
                                  || preference.contains(u"_TW"_s) || preference.contains(u"_HK"_s)
                                  || preference.contains(u"_MO"_s);
         return traditional ? QString() : u"zh_CN"_s;
@@ -91,9 +96,12 @@
 QLocale locale(const QString &code, const QLocale &system)
 {
     const QLocale usual(code == u"en"_s ? u"en_US"_s : code);
-    // Equal languages are not enough: a zh_TW system is Chinese too, but served gives nothing for
-    // it, so "zh_CN" gets its usual locale, while "de" keeps a system's de_AT.
-    return system.language() == usual.language() && served(system.name()) == code ? system : usual;
+    // Equal languages are not enough: a zh-TW system is Chinese too, but served gives nothing for
+    // it, so "zh_CN" gets its usual locale, while "de" keeps a system's de-AT.
+    // served is given bcp47Name because name leaves the script out: it calls a zh-Hans-HK system
+    // "zh_HK", which reads as traditional writing and would cost the system its own formats.
+    const bool fits = system.language() == usual.language() && served(system.bcp47Name()) == code;
+    return fits ? system : usual;
 }
 
 } // namespace tessarine::InterfaceLanguage
